When a check in the help tour tests fails, the output often says too little to tell what went wrong. Many checks print a bare offset, a page index or nothing, and the tap on skip in the class-name test drops the driver's own explanation. A failure should say where the tour stands, which page or picture is meant, which pictures look pressed, what is still on the window and which swipe line was running. A swipe line that the driver does not answer must also not be judged by an earlier line's result.

I start from what someone reading a failed run gets from these tests. In the offset loop, the three checks stream only `c.offset`. A failure on the start button prints the boolean mismatch and a number, with no word on what the number means. It does not say which page the view counted or what the other button did, although skip and start are meant to change over together, so the state of one button explains much about the other.

Take the case at `5 * w + w / 2 + 1`, which is 1761 for a width of 320. Suppose skip wrongly stays up there. Today the skip check reports true against false, followed by `1761`. With the new lines, the trace reads `moved to 1761: page 6 at offset 1761, skip shown, start shown`, assuming `currentPage()` rounds to the nearest page. That tells me at once that the page was right and that only the hiding of skip went wrong. If the trace says page 5 instead, the fault lies in the paging.

The tour state is needed in two tests, so it belongs in the fixture beside `scrollTo`. `tourState` reads the page, the offset and the visibility of both buttons through the accessors the tests already use, and returns a `std::string` that Google Test can stream. It only reads, so using it in a message cannot move the tour or alter a later check.

I choose `SCOPED_TRACE` for the offset loop because all three checks share the same context, and a trace states it once. The trace is built on every pass, even when nothing fails, but that costs one short string for each of a handful of cases. For single checks I stream the text instead, because Google Test evaluates the streamed part only on failure. That matters more for `describeWindow()`, which has to go through the window's texts.

The picture loop has a similar gap. The null-pixmap check has no message, so with seven pages going through the same line nobody can tell which picture failed to load. A trace with the page number and image name covers every check in the loop body. The `contains` check then only has to add the resource root, since a wrong root is a likely reason for a file not being found. The pixmap check adds the path that `filePath` resolves, which separates a missing file from one that exists but does not render.

The geometry check in that loop compares two `QRect` values. Google Test has no built-in printer for that type, so unless the test support supplies one, it probably dumps raw bytes. I take the frame into a local variable and print it in numbers. For page 0 a correct frame reads `229,5 81x28`. The expected frame depends only on the page, which the trace names, so I do not print it a second time.

In the highlight test, three checks look at pages 1 and 0 without saying anything on failure. The useful question there is which pictures look pressed, because a highlight on the wrong page and no highlight at all have different causes. A small lambda over `pages` lists the highlighted page numbers. If the press lights page 0 instead of page 1, both checks print `pressed pictures on pages [0]`; if nothing lights up, the list is empty. I keep this local because no other test needs it.

In the class-name test, `driver.tap(...).ok` throws away `DriverResult::message`. The driver takes care to fill that message, naming the top screen and listing the window's texts when a tap fails. Keeping the result in a variable and streaming its message is enough. The wait for the presenter to empty is just as silent, so I print how many modals remain and whether one is sliding. A modal stuck in its slide then looks different from one that was never dismissed. The final check for the root label gets `describeWindow()`, so that a covered or missing root is apparent.

The `run` helper in the swipe test has a subtler problem. It resets `done` but leaves `result` as it was. If a line gets no answer within 3000 ms, the wait check fails, and the check after it then judges whatever `result` held before. On the first line that is a default `DriverResult`, whose `ok` is true, so `EXPECT_TRUE(result.ok)` passes for a line that never answered. I set `result` to a failure naming the line before calling `driver.run`. The wait check can then print that same message, and a line that does answer overwrites it.

This reset has one consequence on the last line, `swipe 60 240`, where the test expects a failure. If the driver never answered that line, `EXPECT_FALSE(result.ok)` would now pass on the placeholder failure. That does not hide anything, because the wait check inside `run` still fails the test, and its text says that there was no answer. The trace in `run` also carries the line, so anything that fails inside the helper names its command.

The six full swipes end in one check on page 6. If it fails, the final page alone does not say at which swipe the paging stopped. I record the page after each swipe and print the list. From page 1, a healthy run gives `2 3 4 5 6 6`, the last swipe finding no further page. If the view sticks at page 4, the present output reports only 4 against 6, while the list reads `2 3 4 4 4 4` and shows that three later swipes did nothing.

I leave every condition and expected value as it is, including the 3000 ms limits, so the tests pass in exactly the same situations as before. No further test is needed for message text. What is worth checking by hand is that a deliberately wrong expectation in each place gives readable output. After the tour's buttons are pressed, the new messages read the tour only where the highlight test already reads its pages, so they do not rely on objects living any longer than before.

@@ -29,6 +29,19 @@
         return tour;
     }
 
+    // Where the tour stands, for failure messages.
+    static std::string tourState(const QXHelpViewController* tour)
+    {
+        const auto shown = [](const Button* button) {
+            return button->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
+        return QStringLiteral("page %1 at offset %2, skip %3, start %4")
+            .arg(tour->scrollView()->currentPage())
+            .arg(tour->scrollView()->contentOffsetX())
+            .arg(shown(tour->skipBtn()), shown(tour->startBtn()))
+            .toStdString();
+    }
+
     // Moves the content without a gesture, so only the offset-to-page logic decides the buttons.
     static void scrollTo(QXHelpViewController* tour, qreal offset)
     {
@@ -65,9 +78,10 @@
     };
     for (const OffsetCase& c : cases) {
         scrollTo(tour, c.offset);
-        EXPECT_EQ(QXHelpViewController::pageForOffset(c.offset, w), c.page) << c.offset;
-        EXPECT_EQ(tour->skipBtn()->isVisible(), c.skip) << c.offset;
-        EXPECT_EQ(tour->startBtn()->isVisible(), c.start) << c.offset;
+        SCOPED_TRACE(testing::Message() << "moved to " << c.offset << ": " << tourState(tour));
+        EXPECT_EQ(QXHelpViewController::pageForOffset(c.offset, w), c.page);
+        EXPECT_EQ(tour->skipBtn()->isVisible(), c.skip);
+        EXPECT_EQ(tour->startBtn()->isVisible(), c.start);
     }
 }
 
@@ -79,12 +93,17 @@
     EXPECT_EQ(tour.scrollView()->pageCount(), QXHelpViewController::kPageCount);
     for (int i = 0; i < QXHelpViewController::kPageCount; ++i) {
         const QString name = QXHelpPhotoViewController::imageName(i);
+        SCOPED_TRACE(testing::Message() << "page " << i << ", picture " << name.toStdString());
         EXPECT_EQ(name, QStringLiteral("bg_100%1.jpg").arg(i + 1));
-        EXPECT_TRUE(ImageLoader::shared().contains(name)) << name.toStdString();
+        EXPECT_TRUE(ImageLoader::shared().contains(name))
+            << "not found under " << ImageLoader::resourceRoot().toStdString();
         QXHelpPhotoViewController page(i);
-        EXPECT_FALSE(page.imageView()->pixmap().isNull());
+        EXPECT_FALSE(page.imageView()->pixmap().isNull())
+            << "file: " << ImageLoader::shared().filePath(name).toStdString();
         const QRect expected = i == 6 ? QRect(74, 410, 172, 40) : QRect(229, 5, 81, 28);
-        EXPECT_EQ(page.pictureButton()->geometry(), expected) << i;
+        const QRect frame = page.pictureButton()->geometry();
+        EXPECT_EQ(frame, expected) << "the button is at " << frame.x() << ',' << frame.y() << ' '
+                                   << frame.width() << 'x' << frame.height();
     }
     // The four button images must be loadable too.
     for (const char* name : { "btn_1008.png", "btn_1009.png", "btn_1010.png", "btn_1011.png" })
@@ -126,11 +145,20 @@
     std::sort(pages.begin(), pages.end(),
         [](auto* a, auto* b) { return a->pageNumber() < b->pageNumber(); });
     ASSERT_EQ(pages.size(), QXHelpViewController::kPageCount);
+    // Every page whose picture looks pressed, for failure messages.
+    const auto pressedPages = [&pages] {
+        QStringList numbers;
+        for (const QXHelpPhotoViewController* page : std::as_const(pages)) {
+            if (page->pictureButton()->isHighlighted())
+                numbers << QString::number(page->pageNumber());
+        }
+        return "pressed pictures on pages [" + numbers.join(QLatin1Char(' ')).toStdString() + "]";
+    };
     QTest::mousePress(tour->skipBtn(), Qt::LeftButton);
-    EXPECT_TRUE(pages.at(1)->pictureButton()->isHighlighted());
-    EXPECT_FALSE(pages.at(0)->pictureButton()->isHighlighted());
+    EXPECT_TRUE(pages.at(1)->pictureButton()->isHighlighted()) << pressedPages();
+    EXPECT_FALSE(pages.at(0)->pictureButton()->isHighlighted()) << pressedPages();
     QTest::mouseRelease(tour->skipBtn(), Qt::LeftButton);
-    EXPECT_FALSE(pages.at(1)->pictureButton()->isHighlighted());
+    EXPECT_FALSE(pages.at(1)->pictureButton()->isHighlighted()) << pressedPages();
     EXPECT_EQ(finished, 1);
 }
 
@@ -146,10 +174,13 @@
     ModalPresenter* presenter = ModalPresenter::forWindow(window.get());
     ASSERT_FALSE(presenter->isEmpty());
     ScreenDriver driver(window.get());
-    ASSERT_TRUE(driver.tap(QStringLiteral("跳过")).ok);
-    ASSERT_TRUE(QTest::qWaitFor([presenter] { return presenter->isEmpty(); }, 3000));
+    const DriverResult tapped = driver.tap(QStringLiteral("跳过"));
+    ASSERT_TRUE(tapped.ok) << tapped.message.toStdString();
+    ASSERT_TRUE(QTest::qWaitFor([presenter] { return presenter->isEmpty(); }, 3000))
+        << "modals still up: " << presenter->stacks().size()
+        << (presenter->isSliding() ? ", one is sliding" : ", none is sliding");
     settle();
-    EXPECT_TRUE(driver.isShowing(QStringLiteral("below")));
+    EXPECT_TRUE(driver.isShowing(QStringLiteral("below"))) << driver.describeWindow().toStdString();
 }
 
 // goToNextPage on the tour from the start-up hook runs the passed callback once, showing the hook
@@ -178,25 +209,34 @@
     // Each line waits up to 3 s for the driver's completion callback, then settles so the page
     // snap finishes before checks.
     const auto run = [&](const QString& line) {
+        SCOPED_TRACE(line.toStdString());
+        // Until the driver answers, the result is a failure of this line, not an earlier answer.
+        result = DriverResult::failure(QStringLiteral("no answer to \"%1\"").arg(line));
         done = false;
         driver.run(line, [&](const DriverResult& r) {
             result = r;
             done = true;
         });
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 3000));
+        EXPECT_TRUE(QTest::qWaitFor([&] { return done; }, 3000)) << result.message.toStdString();
         settle();
     };
     run(QStringLiteral("swipe 280 240 60 240"));
     EXPECT_TRUE(result.ok) << result.message.toStdString();
-    EXPECT_EQ(tour->scrollView()->currentPage(), 1);
-    EXPECT_EQ(tour->scrollView()->contentOffsetX(), 320);
+    EXPECT_EQ(tour->scrollView()->currentPage(), 1) << tourState(tour);
+    EXPECT_EQ(tour->scrollView()->contentOffsetX(), 320) << tourState(tour);
     run(QStringLiteral("swipe 200 240 180 240"));
-    EXPECT_EQ(tour->scrollView()->currentPage(), 1);
-    for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(tour->scrollView()->currentPage(), 1) << "after the short swipe: " << tourState(tour);
+    QStringList trail; // the page after each full swipe
+    for (int i = 0; i < 6; ++i) {
         run(QStringLiteral("swipe 280 240 60 240"));
-    EXPECT_EQ(tour->scrollView()->currentPage(), 6) << "the last page is the end";
-    EXPECT_TRUE(driver.isShowing(QStringLiteral("开始体验")));
-    EXPECT_FALSE(tour->skipBtn()->isVisible());
+        trail << QString::number(tour->scrollView()->currentPage());
+    }
+    EXPECT_EQ(tour->scrollView()->currentPage(), 6)
+        << "the last page is the end; pages after each swipe: "
+        << trail.join(QLatin1Char(' ')).toStdString();
+    EXPECT_TRUE(driver.isShowing(QStringLiteral("开始体验")))
+        << driver.describeWindow().toStdString();
+    EXPECT_FALSE(tour->skipBtn()->isVisible()) << tourState(tour);
     run(QStringLiteral("swipe 60 240"));
-    EXPECT_FALSE(result.ok);
-}
+    EXPECT_FALSE(result.ok) << "a swipe with a single point was taken: " << tourState(tour);
+}
